The tests for the signal helpers mostly follow things while they are alive and say little about how they end. Please cover these endings:
- one promise subscription ended while another goes on
- a promise destroyed while it follows a source
- a keyed dictionary destroyed without being disposed
- a member added to a disposable set that is already disposed

Please also cover the signal of a queue-bound object, including after the object is gone or when none was created, and named resident threads, including an empty name. Leaks and stray callbacks start in these places, so a regression there should fail a test. Existing checks stay as they are.

The helpers under test are mostly about lifetime: who holds whom, and what happens when one side goes away. The present checks concentrate on the living side. The clearest sign is the test named MetaAndSetDisposeWhatTheyHoldAndAnythingAddedLater. Its set part ends with a set leaving its scope and members equal to 1, and nothing is added to a set that is already disposed, although the name promises that case.

I want to fill these gaps with cases in the same style: small counters, a vector of received values, and an exact expected result. The production code already behaves as its declarations describe, so this is purely a matter of pinning that behaviour down. Nothing that a caller of the helpers relies on changes.

For the promise, the first case is a subscriber that leaves while another stays. Two subscribers start, the source sends 1, the first subscription is disposed, and the source sends 2. The first vector must be {1} and the second {1, 2}. A promise that dropped all its callbacks on removal would fail the second of these two checks.

The same case then disposes the second subscription as well and looks at source.subscriberCount(), which must still be 1. A promise follows its source from set() on, whether or not anyone listens to the promise. Sending 3 and only then subscribing must give {3}. This separates ending a subscription to the promise from ending the promise's own subscription to the source, which are easy to confuse.

The second promise case destroys the promise while it follows a source. Here the count on the source must drop from 1 to 0, which shows that the promise does not leave a dead callback in the pipe. I keep the signal obtained from get() beyond the promise's life, because that signal holds the promise's state weakly. Subscribing to it afterwards must deliver nothing, not even the 1 that was the latest value. I also dispose the old subscription after the promise is gone, since its cleanup has to cope with a state that no longer exists.

The dictionary needs a case of its own because it differs from the set. A DisposableSet disposes its members when it is destroyed, whereas a DisposableDict only lets go of them. Just before the place where I add this case, the existing test checks that late is 1 for an item given to a disposed dictionary. If someone made the dictionary's destructor dispose its items, that check would still pass. With the new case the disposed counter would become 1 where 0 is expected, so the test would fail.

A counter of 0 alone would not show that the item is released, since a leaked item also leaves it at 0. I therefore keep a weak_ptr to the item and check that it is alive inside the scope and expired after it. The two checks together say exactly what the destructor should do.

For the set, I continue the existing test rather than write another one, because its name already covers the missing case. A separate set gets one member and is disposed, so that member's counter becomes 1. An item added afterwards must be disposed at once, so its counter is 1 before the set leaves its scope. After the scope both counters must still be 1. The items come from makeDisposable, whose block runs at most once, so these last checks guard the results and do not count repeated dispose() calls. I do not want the comments to claim more than that.

QueueLocalObject offers signalWith besides with and syncWith, and it has the most involved lifetime of the three. I use an object of type int with the value 7 and a block that sends the value and then increments it. Two subscriptions must give {7, 8}, which shows that the block runs once for each subscription and on the same object. A counter raised only when q->isCurrent() is true must reach 2. Since the work is handed to the queue, I read the results only after q->sync has waited for it.

Disposing both subscriptions must run the block's own disposable twice in total. These calls are also needed for tidiness: runOn keeps a holder that refers back to the subscriber, so a subscription that neither ends nor is disposed could keep itself alive. For the same reason I dispose the late subscription in this test and the subscription in the test without an object.

After the inner scope the object has been handed to its queue for destruction. The late subscription is queued after that step, because a serial queue keeps the order in which blocks are handed over. It therefore finds no object, the counter stays at 2 and the vector keeps its two values. A sleep would be the wrong tool here, since q->sync gives a definite point at which the work is done.

A generator may also return no object. In that case with, syncWith and signalWith must all leave their blocks alone, and syncWith must return an empty optional. A single counter shared by all these blocks, with an expected value of 0, covers this briefly.

For the resident threads, a helper runs a block under a name and returns the thread it ran on. The same name must give the same thread twice, a different name must give another thread, and neither may be the test's own thread. The helper holds its promise in a shared_ptr that the block copies, so the promise cannot be destroyed while the worker is still inside set_value.

An empty name is harder, because a block that must not run leaves nothing to wait for. Checking a flag straight away would pass even if the block were merely late. I therefore let the block capture a shared_ptr and check that its use count is 1 once the call has returned. A queued block would still hold its copy, and a block that had already run would have set the flag, so both faults are caught without any delay. The opening comment describes when thread results are read, so it has to mention this exception and the difference between a set and a dictionary. The new cases also use std::atomic, smart pointers and std::vector directly, so I include those headers by name.

@@ -2,16 +2,21 @@
  * Covers the helpers built around signals: a promise that keeps its latest value, holders that
  * dispose what they are given, an object bound to one queue, small value types and worker threads.
  * Callbacks bump counters, so the expected number shows both that something ran and that it did
- * not run twice. A dictionary or meta holder that has been disposed disposes whatever it is given
- * afterwards. In the queue and thread tests, results are read only after a sync, a stop, a future
- * or a destructor has waited for the work.
+ * not run twice. A dictionary, set or meta holder that has been disposed disposes whatever it is
+ * given afterwards. When merely destroyed, a set disposes its members, while a dictionary only
+ * lets go of them. In the queue and thread tests, results are read only after a sync, a stop, a
+ * future or a destructor has waited for the work. The exception is a block dropped for an empty
+ * thread name: there is nothing to wait for, so the test checks that its captures are released.
  */
 #include "foundation/SignalExtras.h"
 #include "foundation/WorkerThreads.h"
 
 #include <QThread>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 TEST(PromiseTest, ReplaysTheLatestValueOfItsSourceToLateSubscribers) {
     ValuePipe<int> source;
@@ -73,6 +78,47 @@
     EXPECT_TRUE(deinit);
 }
 
+TEST(PromiseTest, DisposingASubscriptionEndsThatOneOnly) {
+    ValuePipe<int> source;
+    Promise<int> promise;
+    promise.set(source.signal());
+    std::vector<int> ended, staying, late;
+    auto d1 = promise.get().start([&](int v) { ended.push_back(v); });
+    auto d2 = promise.get().start([&](int v) { staying.push_back(v); });
+    source.putNext(1);
+    d1->dispose();
+    source.putNext(2);
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    EXPECT_EQ(staying, (std::vector<int>{1, 2}));
+
+    // With no subscriber left the promise still follows its source, so it has the 3 to replay.
+    d2->dispose();
+    EXPECT_EQ(source.subscriberCount(), 1u);
+    source.putNext(3);
+    auto d3 = promise.get().start([&](int v) { late.push_back(v); });
+    EXPECT_EQ(late, (std::vector<int>{3}));
+}
+
+TEST(PromiseTest, GoingAwayLetsGoOfTheSource) {
+    ValuePipe<int> source;
+    auto promise = std::make_unique<Promise<int>>();
+    promise->set(source.signal());
+    const Signal<int> stream = promise->get();
+    std::vector<int> seen, late;
+    auto d = stream.start([&](int v) { seen.push_back(v); });
+    source.putNext(1);
+    EXPECT_EQ(source.subscriberCount(), 1u);
+    promise.reset();
+    EXPECT_EQ(source.subscriberCount(), 0u);
+    source.putNext(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // The stream outlives the promise but holds it weakly, so not even the 1 is replayed.
+    auto afterwards = stream.start([&](int v) { late.push_back(v); });
+    EXPECT_TRUE(late.empty());
+    // Ending a subscription to a promise that is gone does no harm.
+    d->dispose();
+}
+
 TEST(DisposableDictTest, ReplacesByKeyAndDisposesEverythingOnce) {
     DisposableDict<QString> dict;
     int a = 0, b = 0, c = 0, late = 0;
@@ -91,6 +137,22 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(DisposableDictTest, GoingAwayReleasesItsItemsWithoutDisposingThem) {
+    int disposed = 0;
+    std::weak_ptr<Disposable> held;
+    {
+        DisposableDict<QString> dict;
+        auto item = makeDisposable([&] { ++disposed; });
+        held = item;
+        dict.set(item, "k");
+        item.reset();
+        EXPECT_FALSE(held.expired());  // only the dictionary keeps it now
+    }
+    // The count alone would also be 0 for an item that leaked.
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(disposed, 0);
+}
+
 TEST(DisposableTest, MetaAndSetDisposeWhatTheyHoldAndAnythingAddedLater) {
     int first = 0, second = 0, after = 0;
     MetaDisposable meta;
@@ -115,6 +177,20 @@
         set.remove(kept);
     }  // a screen's set goes away with the screen
     EXPECT_EQ(members, 1);
+
+    int early = 0, late = 0;
+    {
+        DisposableSet set;
+        set.add(makeDisposable([&] { ++early; }));
+        EXPECT_FALSE(set.isDisposed());
+        set.dispose();
+        EXPECT_TRUE(set.isDisposed());
+        EXPECT_EQ(early, 1);
+        set.add(makeDisposable([&] { ++late; }));  // after disposal: disposed at once
+        EXPECT_EQ(late, 1);
+    }
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(QueueLocalObjectTest, TheObjectLivesAndDiesOnItsQueue) {
@@ -143,6 +219,53 @@
     q->sync([] {});
     EXPECT_TRUE(createdOnQueue);
     EXPECT_TRUE(destroyedOnQueue);
+}
+
+TEST(QueueLocalObjectTest, ItsSignalRunsOnTheQueueUntilTheObjectIsGone) {
+    auto q = SerialQueue::create("local-signal");
+    std::vector<int> seen;
+    int onQueue = 0, ended = 0;
+    Signal<int> stream;
+    {
+        QueueLocalObject<int> local(q, [] { return std::make_unique<int>(7); });
+        stream = local.signalWith<int>([&](int& value, const Signal<int>::SubscriberPtr& s) {
+            onQueue += q->isCurrent() ? 1 : 0;
+            s->putNext(value++);
+            return makeDisposable([&] { ++ended; });
+        });
+        auto d1 = stream.start([&](int v) { seen.push_back(v); });
+        auto d2 = stream.start([&](int v) { seen.push_back(v); });
+        q->sync([] {});
+        // The block runs once per subscription on the same object, so the second one finds 8.
+        EXPECT_EQ(onQueue, 2);
+        EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+        d1->dispose();
+        d2->dispose();
+        EXPECT_EQ(ended, 2);
+    }
+    // Queued after the destruction of the object, so the block is not called again.
+    auto late = stream.start([&](int v) { seen.push_back(v); });
+    q->sync([] {});
+    late->dispose();
+    EXPECT_EQ(onQueue, 2);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(QueueLocalObjectTest, WithoutAnObjectNoBlockRuns) {
+    auto q = SerialQueue::create("local-none");
+    int calls = 0;
+    QueueLocalObject<int> local(q, [] { return std::unique_ptr<int>(); });
+    local.with([&](int&) { ++calls; });
+    const auto got = local.syncWith<int>([&](int&) { return ++calls; });
+    EXPECT_FALSE(got.has_value());
+    auto stream = local.signalWith<int>([&](int&, const Signal<int>::SubscriberPtr&) {
+        ++calls;
+        return emptyDisposable();
+    });
+    auto d = stream.start([&](int) { ++calls; });
+    q->sync([] {});
+    d->dispose();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SignalExtrasTest, CounterBagOptionalBoxAndTuples) {
@@ -182,6 +305,28 @@
     EXPECT_TRUE(Tuple::tupleWithObjects({1, 2}) == Tuple::tupleWithObjects({1, 2}));
 }
 
+TEST(WorkerThreadsTest, ResidentThreadsAreKeptByNameAndAnEmptyNameRunsNothing) {
+    const auto threadOf = [](const QString& name) {
+        // Shared with the block, so the promise outlives its set_value() call.
+        auto ran = std::make_shared<std::promise<QThread*>>();
+        auto thread = ran->get_future();
+        LivingThread::executeTask([ran] { ran->set_value(QThread::currentThread()); }, name);
+        return thread.get();
+    };
+    QThread* const first = threadOf("resident-a");
+    EXPECT_NE(first, QThread::currentThread());
+    EXPECT_EQ(threadOf("resident-a"), first);
+    const QThread* const other = threadOf("resident-b");
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, QThread::currentThread());
+
+    // A block still waiting would hold a second reference, and one that ran would set the flag.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    LivingThread::executeTask([ran] { ran->store(true); }, QString());
+    EXPECT_EQ(ran.use_count(), 1);
+    EXPECT_FALSE(ran->load());
+}
+
 TEST(WorkerThreadsTest, BlocksRunInOrderOnTheirThread) {
     std::mutex m;
     std::vector<int> seen;
